When the phrase categories cannot be read, for example because another workstation holds the shared database at that moment, the category box is left with "请选择分类" as its only entry. Nothing in the edit area reads the categories again when the user opens the box, so a phrase already typed cannot be filed. Opening the box with the mouse or the keyboard should try the read again and show the categories if it succeeds. Selecting a category by name should do the same. A failed attempt should be reported like a failed category choice, and boxes that already hold categories should behave as before.

The category box gets its entries only from FillCategories, which calls FillComboShared. That helper clears the box, adds the prompt entry and then reads the names from simpletype. If the read throws, the prompt is already in place and the names never arrive, so the box ends with a count of 1. The window stays open after the error is reported, because the load and the action handlers run under an error boundary.

From then on the user is stuck. The only connection on m_cbType is currentIndexChanged, and a box with one entry has no other index to move to. Opening the box shows the prompt alone, and a save is refused because no category is chosen. The refill given to SetCategoryRefill does not help, because it runs after a write was refused over a missing category, and that refill can itself fail and leave the same state. Closing the window and opening it again is probably the only way out, and it costs the typed phrase.

The natural moment to try again is when the user asks for the list. I want the read to happen before the box handles the press or the key, so that the popup it then builds already contains the categories. An event filter on the box gives exactly that order: it sees the event first, reads, and lets the event pass on.

I considered reading when the box receives the focus, which would need no list of keys. A failed read shows a message box, though, and closing that box gives the focus back to the category box, so the next failure would follow at once. A timer that retries in the background would report errors nobody asked about. Tying the attempt to a deliberate press keeps it to one read and at most one failure message for each action.

The filter reacts to the left mouse button, to the Down key, and to F4 and Space without modifiers. Alt+Down opens the list and plain Down steps into it, so Down counts with any modifier. F4 must be plain, because Alt+F4 is the usual way to close a window and should not start a database read. Tab and Backtab are not in the list, so moving through the window with the keyboard reads nothing.

The test for a box without categories is a count of at most 1. This covers the prompt standing alone and a box that was never filled. It also covers a database that really has no phrase categories yet, and there each opening costs one small read. I accept that, because the first category created on another workstation then appears without reopening the window. A box with two or more entries goes to the default filter handling, so nothing is read again there.

Errors need care, since the read now starts inside event delivery, where an exception must not escape into Qt. The read therefore goes through m_guard, the same boundary that already handles CategoryChosen. The guard returns nothing, so a small helper, ReadUnderGuard, sets a flag after the read and returns it. When the read fails, the filter consumes the event. Otherwise the user would dismiss the error and then see a popup holding only the prompt.

SelectCategoryByName has the same gap. The manager calls it with the category of a row, and the Edit window calls it with the category of the loaded record. With an empty box no text matches, the prompt stays, and the phrase looks as if it had no category. Reading first under the guard lets the selection succeed. Reporting an error there is nothing new in kind, because a changed selection already triggers a guarded lookup of the id. An empty name skips the read, since there is no category to find.

Take a simpletype table with 问候 and 售后, and a first read that meets a lock. Today the box holds one entry, and a left press opens a list with only 请选择分类. With the filter, the same press reads again, the count becomes 3, and the popup offers both categories with the prompt still selected. If the lock persists, the guard reports it, the press goes no further and the count stays 1. Calling SelectCategoryByName with 售后 leaves index 0 today; with the read it finds the entry and moves to it, and the signal then fetches the id.

Lifetime matters because the callback captures this. I make the PhraseFields object the parent of the filter instead of the box, so the filter goes away with the object whose methods it calls, and Qt drops a destroyed filter by itself. The filter also checks the kind of event before it asks the box for its count, so events sent while the box is being torn down never reach that call. The comment above the constructor says when the guard is called, and it has to mention the late read too.

A test should make the first fill fail, restore the table, send a left press and expect the entries together with the prompt at index 0. A second one should keep the failure and expect one guarded error and no popup. Others should cover selection by name on an unread box, a Tab press that reads nothing, and a press on a filled box that leaves its selection and id alone.

@@ -7,8 +7,12 @@
 #include "phrases_tools/phrase_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 #include "app/qt_edge.h"
 #include "app/typed_settings.h"
@@ -27,10 +31,63 @@
 constexpr QRect kPhraseLblGoods(120, 1890, 600, 315);
 constexpr QRect kPhraseCbType(720, 1890, 2400, 315);
 
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// Runs `read` under the guard, which reports its errors; true when it finished.
+bool ReadUnderGuard(const Guard& guard, const std::function<void()>& read)
+{
+    bool finished = false;
+    guard([&] {
+        read();
+        finished = true;
+    });
+    return finished;
+}
+
+// The box holds the prompt at most: its read failed, or there was no category yet.
+bool LacksCategories(const QComboBox* box) { return box->count() <= 1; }
+
+// Whether the event opens a drop-down's list or steps into it.
+bool OpensList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Down)
+        return true;
+    // Plain only: Alt+F4 and Alt+Space belong to the window.
+    return press->modifiers() == Qt::NoModifier && (press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space);
+}
+
+// Reads the categories of a box that lacks them when the user opens it, before the box handles the
+// event, so that the list opens with them. `read` returns false when it failed.
+class LateCategoryRead : public QObject {
+public:
+    LateCategoryRead(QObject* owner, QComboBox* box, std::function<bool()> read)
+        : QObject(owner), m_box(box), m_read(std::move(read))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || !OpensList(event) || !m_box->isEnabled() || !LacksCategories(m_box))
+            return QObject::eventFilter(watched, event);
+        // After a reported failure the event ends here: the list would show the prompt alone.
+        return !m_read();
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<bool()> m_read;
+};
+
 }  // namespace
 
 // The settings are kept by reference, so they must outlive this object; the guard is called on
-// each category change and must stay callable as long.
+// each category change and each late read of the categories and must stay callable as long.
 PhraseFields::PhraseFields(QWidget* window, const Settings& config, const QRect& frameTwips,
                            std::function<void(const std::function<void()>&)> guard)
     : QObject(window), m_config(config), m_guard(std::move(guard))
@@ -50,11 +107,14 @@
     // The inner lambda does the lookup and m_guard decides how its errors are handled, so the
     // lookup itself may throw.
     connect(m_cbType, &QComboBox::currentIndexChanged, this, Guarded([this] { m_guard([this] { CategoryChosen(); }); }));
+    // Owned by this object, whose methods it calls.
+    new LateCategoryRead(this, m_cbType, [this] { return ReadUnderGuard(m_guard, [this] { FillCategories(); }); });
 }
 
 void PhraseFields::FillCategories()
 {
     // Emptied before the fill, so a fill that throws does not leave the id of an earlier choice.
+    // Such a fill leaves the prompt alone in the box; the next opening or selection reads again.
     m_txtTypeId.clear();
     FillComboShared(qvphrase::CategoryPromptText(), QStringLiteral("name"), QStringLiteral("simpletype"), m_cbType,
                     m_config.Order());
@@ -69,6 +129,10 @@
 
 void PhraseFields::SelectCategoryByName(const QString& name)
 {
+    // A box without categories has nothing to select, so they are read first; a failure is
+    // reported by the guard and leaves the selection as it is.
+    if (!name.isEmpty() && LacksCategories(m_cbType))
+        ReadUnderGuard(m_guard, [this] { FillCategories(); });
     // A changed selection brings its id along through the signal; choosing the entry already
     // selected sends none and leaves the id as it is.
     SelectComboItemByText(m_cbType, name);
